When a value typed in the pigeon grid is meant for a row that is no longer among the fancier's pigeons, `setValue` reports success although that fancier's list did not get the value. It even raises the fancier's revision. Such a write should fail with a `DatabaseError` and leave the stored data and the revision as they were.

`addPigeon` has a related problem: it can throw although the pigeon is already stored, so typing the value again creates a second pigeon. When the new row cannot be read back, no pigeon should be stored and the revision should stay unchanged.

Both writes promise the caller one of two outcomes: the change is stored and `revision` moves on, or an exception comes out and nothing has changed. The present code breaks this promise in two places. In `setValue` a write that stores nothing for the fancier counts as a success, and in `addPigeon` a write that has been stored can look like a failure.

In `setValue` the statement is `UPDATE pigeons SET %1 = ? WHERE rowid = ?`, and the query that `runStatement` returns is dropped. An UPDATE that matches no row is not an error for either SQLite or PostgreSQL, so `runStatement` has nothing to throw. The claim before it has already raised the fancier's revision, the transaction commits, and `revision = stored` runs. The user sees the typed value accepted, but it is not in the database.

The revision claim catches a change made from another PC, but it does not prove that `rowid` is still valid. The window passes its own `m_fancierRevision` by reference, so the revision it holds moves along with its own stores. If something on the same PC replaces the fancier's pigeons and brings that revision up to date while the grid keeps its old row numbers, the claim succeeds and the row is gone. I have to check whether a path in the window does this today, but the store should not depend on it.

The condition also has to name the fancier. SQLite may hand out a freed rowid again, so an old row number can later belong to a pigeon of another fancier. With `WHERE rowid = ?` alone, the UPDATE would then change that pigeon while only the first fancier's revision was claimed, and a PC showing the other fancier would not notice. With `AND Fancier = ?` in the condition, the row written always belongs to the fancier whose revision was claimed.

Take a fancier 4 at revision 7 and a call for row 31 with the band "1234567", where row 31 no longer exists. Today the claim returns 8, the UPDATE touches zero rows, the commit goes through, and the caller continues with revision 8 and a value that was never stored. With the new check, `numRowsAffected()` is 0, `writeField` throws a `DatabaseError`, `inTransaction` rolls the claim back, and both the stored revision and the caller's stay at 7. If row 31 now belongs to fancier 5, the present code overwrites that pigeon's band, whereas the new condition finds no row and ends in the same exception.

I considered a SELECT before the UPDATE to see whether the row is there. That costs a further round trip on a server, and the UPDATE already knows the answer. Both drivers count the rows an UPDATE matches, not the rows whose value differs, so typing the value that is already stored still counts as one row and still succeeds. The check must sit inside the lambda, because a throw after the commit would leave the claim in place.

In `addPigeon` the order is the problem. The row is inserted and committed, `revision` is set, and only then does `pigeon(rowid)` read the row back. If that SELECT fails, for example because the server connection breaks, the caller gets an exception for a pigeon that exists. Starting from revision 7, the database and `revision` are then both at 8 and the grid has no row to show. When the user types the value again, the claim on 8 succeeds and a second pigeon is inserted under the next number.

Reading the row inside the transaction solves this, because a connection sees its own uncommitted insert. A failing read now rolls back the insert, its number and the claim together, so the revision stays at 7 and a second attempt gives exactly one pigeon. It also closes a smaller window: after the commit another PC could change or delete the new pigeon before the read, and the grid would then show a state that does not match the revision it holds. The other way would be to swallow the read error and build a `StoredRow` from the arguments, but that would guess at the columns the user did not type and at how the engine stored the value.

For calls that succeed, little changes. `setValue` still assigns `revision` after the commit, and `addPigeon` still returns the row as stored. The `DatabaseError` for a missing row is new for callers of `setValue`. The store's failures already arrive as that type, so the window probably handles it without any change, but its message should read well to a user. A connection that breaks during the commit itself remains uncertain, as it does for any transaction.

A test should call `setValue` with a row number that does not exist and with one that belongs to a second fancier. In both cases it should expect `DatabaseError`, an unchanged `revision`, an unchanged `fancierRevision`, and the second fancier's pigeon as it was. For `addPigeon`, a trigger on the SQLite file that deletes each inserted pigeon makes the read back fail reliably. The test can then check that the revision has not moved, which the present order of steps would not pass.

@@ -1,6 +1,9 @@
 /*
  * Lists, edits and adds a fancier's pigeons for the pigeon grid. Each write first claims the
  * fancier's revision in the same transaction, so a change stored from elsewhere aborts the write.
+ * Whatever can still fail after the claim is done before the commit: a write that throws has stored
+ * nothing and left the revision alone, and one that returns has stored its value in a pigeon of the
+ * fancier.
  * Column names reach SQL text only through fieldOf(), and rows are read back into StoredRow values
  * in PigeonColumn order.
  */
@@ -32,6 +35,23 @@
     }
     // Reached for Owner and for any value outside the enum.
     throw DatabaseError("the owner of a pigeon is not edited in the pigeon grid");
+}
+
+// Writes one field (its name already quoted) of one of the fancier's pigeons. To be called inside
+// the transaction that claimed the fancier's revision: it throws when the row is not, or no longer,
+// a pigeon of the fancier, and the claim must be rolled back with it.
+void writeField(const QSqlDatabase& db, int32_t fancierId, qint64 rowid, const QString& field,
+                const QString& value)
+{
+    // The fancier is part of the condition because the engine may give a freed rowid to another
+    // fancier's pigeon, whose revision nobody claimed here.
+    const QSqlQuery update = runStatement(
+        db,
+        QStringLiteral("UPDATE pigeons SET %1 = ? WHERE rowid = ? AND Fancier = ?").arg(field),
+        {value, rowid, fancierId});
+    // To the engine an UPDATE that finds no row is a success; to the user the value is lost.
+    if (update.numRowsAffected() != 1)
+        throw DatabaseError("the pigeon is no longer in the fancier's list, so the value was not stored");
 }
 
 StoredRow rowFrom(const QSqlQuery& query)
@@ -68,9 +88,10 @@
     const QString field = quoteName(m_db, fieldOf(column));
     qint64 stored = revision;
     inTransaction(m_db, [&] {
-        // The claim comes first: when it throws, the update is never run.
+        // The claim comes first: when it throws, the update is never run. When the
+        // update finds no pigeon of the fancier, it throws and undoes the claim.
         stored = claimFancierRevision(m_db, fancierId, revision);
-        runStatement(m_db, QStringLiteral("UPDATE pigeons SET %1 = ? WHERE rowid = ?").arg(field), {value, rowid});
+        writeField(m_db, fancierId, rowid, field, value);
     });
     // The caller's revision changes only after a successful commit.
     revision = stored;
@@ -78,21 +99,25 @@
 
 StoredRow ClubPigeonStore::addPigeon(int32_t fancierId, qint64& revision, PigeonColumn column, const QString& value)
 {
-    qint64 rowid = 0;
+    StoredRow added;
     qint64 stored = revision;
-    // The number and the row belong together: no other pigeon may take the
-    // number in between.
+    // The number, the row and its reading back belong together: no other pigeon
+    // may take the number in between, and a pigeon the grid cannot be given is
+    // not stored either.
     inTransaction(m_db, [&] {
         stored = claimFancierRevision(m_db, fancierId, revision);
         const QSqlQuery insert = runStatement(
             m_db,
             QStringLiteral("INSERT INTO pigeons (Fancier, Nr, %1) VALUES (?, ?, ?)").arg(quoteName(m_db, fieldOf(column))),
             {fancierId, NextPigeonNr(m_db), value});
-        rowid = insert.lastInsertId().toLongLong();
+        // Read back so the grid gets the row with every column as stored, and before the
+        // commit: if it failed afterwards, the user would see an error for a pigeon that
+        // exists, and typing the value again would add a second one.
+        added = pigeon(insert.lastInsertId().toLongLong());
     });
+    // As in setValue, only after a successful commit.
     revision = stored;
-    // Read back after the commit, so the grid gets the row with every column as stored.
-    return pigeon(rowid);
+    return added;
 }
 
 StoredRow ClubPigeonStore::pigeon(qint64 rowid) const
